In the portrait DANFE, some logo settings spoil the emitter block. With `ExpandeLogoMarca` on and no logo loaded, the name and address are hidden although there is no picture to replace them, so the block does not say who issued the note. With `ExpandeLogoMarca` and `LogoemCima` both on, the stretched logo is squeezed into the small space at the top, above hidden texts. With `LogoemCima`, a name that wraps can print over the address. The emitter must stay identifiable and legible: an expanded logo should fill the block, texts should give way only to a loaded logo, and the address should clear a wrapped name.

The emitter block holds three elements that matter here: `rliLogo`, `rlmEmitente` and `rlmEndereco`. Three separate conditions arrange them. `PrepareDanfe` first aligns the address with the name when `comLogo` is false, and later hides both texts and enlarges the logo when `ExpandeLogoMarca` is on. `Preparar` then moves all three elements again when `LogoemCima` is on. Each condition makes sense alone, but no place decides what a combination means, so the result depends on which assignment runs last.

The worst case is `ExpandeLogoMarca` without a loaded logo. The present code sets `visible` to false on the name and the address whenever the setting is on, and in that branch it consults `comLogo` only to decide whether the picture is scaled. With `comLogo` false, both texts disappear and the enlarged `rliLogo` has no loaded picture to show. A wrong logo path is enough to cause this, and the printed document then lacks the issuer's name and address in the block meant for them.

The second case is both settings together with a loaded logo. `PrepareDanfe` stretches the picture to 1072 by 404 pixels, which has the proportions of the 268 by 101 box, and hides the texts. `Preparar` then shrinks the box to 258 by 42 units. Because the engine keeps a picture's proportions, the logo ends up about 111 units wide and 42 high, still distorted by the stretching, with empty paper where the texts would be. That is neither of the two layouts the settings describe.

The third case needs only `LogoemCima`. The name's box starts at 58 and is 28 units high, so it reaches 86, while the address starts at 80. A short name on one line normally needs less than the 22 units between the two tops, and the overlap of the boxes does no harm. A long company name that wraps to two lines at a common size can need more than 22 units, and its second line then runs into the first line of the address.

I want one decision, taken as soon as `LoadLogoAndMarks` has said whether there is a logo. A small local enumeration, `ArranjoEmitente`, names the three arrangements, and `escolherArranjo` picks one of them. Expansion is chosen only with a loaded logo, and it wins over the logo on top because it leaves no texts to put underneath. Otherwise `LogoemCima` decides between the logo on top and the designed arrangement. Extra conditions in the existing branches would fix the same combinations, but the precedence would still have to be pieced together from two functions.

The decision can be taken once, but the placement cannot all happen at the same moment. The address alignment and the expansion run before `ApplyFontSettings` and `FillEmitterBlock`, and the logo on top is placed after everything in `PrepareDanfe`. Those later steps probably touch the same elements, so I keep both moments as they are. The logo on top moves from `Preparar` to the very end of `PrepareDanfe`, and only the assignment of `RLNFe.title` used to stand between the two positions. The late moment is also the right one for measuring, because by then the name should have its final text and font.

For the wrapped name, `AlturaDoElemento` already gives a memo's height grown to its text, in millimetres. Its description suggests that it may start from the element's own height, and then a box of 28 units would never report less than 28. I therefore measure a copy of the name with its height set to 0, which gives the text's need under either reading. If that need is at most 22 units, the address stays at 80, so documents with short names keep their present layout. I prefer this to lowering the address for everyone, which would move it on forms that print well today.

When the text needs more than 22 units, the address starts below the name's box or below its text, whichever ends lower. Using only the text's height could still leave an overlap if the text is centred in its box, since it would then end lower than its own height suggests. Suppose a wrapped name measures 27 units: the present lines put the address at 80 while the text can reach 85, and the new lines put it at 86. A name measuring 42 units pushes the address to 100. The name keeps its box of 28 units and the address keeps its height of 25.

For the settings, take `ExpandeLogoMarca` on, `LogoemCima` off and no logo. Today both texts are invisible; with the new decision the arrangement is `Lado`, the texts remain visible, and the address still takes its left edge and width from the name. With `LogoemCima` also on, the arrangement is `Cima`, exactly as if expansion were off. With both settings on and a logo loaded, the arrangement is `Expandido`, and `rliLogo` keeps the 268 by 101 box at 2, 14 for which its picture was stretched.

Settings used one at a time should give what they give today. An expanded logo that loads hides the same texts, takes the same rectangle and is scaled in the same way. `LogoemCima` without a logo still places the three elements at their usual coordinates, because changing that layout is a separate question. `FormularioContinuo` still hides the printed frame before the logo is expanded, so those two steps keep their order.

Two comments become untrue and have to follow. The explanation in `Preparar` that its places win over those for a missing or an expanded logo disappears with the block it describes. The remark that `PlaceReceiptStub` comes last must say instead that it comes after the steps whose texts, fonts and bar code it copies. The overview at the top of the file should also mention that `PrepareDanfe` now finishes the emitter's logo and texts. The only new include is `<algorithm>`, for `std::max`.

Tests should prepare a note for each combination of the two settings, with and without a loadable logo, and check `visible` on both texts and the rectangle of `rliLogo`. A further pair should use `LogoemCima` with a short name and with one long enough to wrap. The short name should leave the address at `mm(80)`. For the long one, the address should start no higher than the bottom of the name's box, which is a safer assertion than an exact text height that depends on the installed fonts.

@@ -2,9 +2,9 @@
  * Sets up the portrait layout once in the constructor and fits it to a document in Preparar. The
  * constructor runs the drawing methods, which create the named bands; the later steps find
  * elements by those names, so nothing can be looked up before it is drawn. Preparar has
- * PrepareDanfe apply the settings, fill the blocks and shape the stub, and then joins the body
- * bands into the report's title band. Page headers and footers are joined separately by
- * montarPagina, from bands of the same object.
+ * PrepareDanfe apply the settings, fill the blocks, shape the stub and place the emitter's logo
+ * and texts, and then joins the body bands into the report's title band. Page headers and footers
+ * are joined separately by montarPagina, from bands of the same object.
  */
 #include "nfe/transmission/danfe/danferlretrato.h"
 
@@ -15,6 +15,8 @@
 #include "nfe/transmission/danfe/nfedanferl.h"
 #include "nfe/transmission/danfe/unidades.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,52 @@
 QString numeroNF(int nNF) { return u"Nº "_s + QString::number(nNF).rightJustified(9, u'0'); }
 QString serieNF(int serie) { return u"SÉRIE "_s + QString::number(serie).rightJustified(3, u'0'); }
 ReportElement& el(ReportBand& banda, const QString& nome) { return ElementoRL(banda, nome); }
+
+// How the logo and the emitter's name and address share the emitter block.
+enum class ArranjoEmitente {
+    Lado,  // as designed
+    Cima,  // the logo above the texts
+    Expandido,  // the logo in place of the texts
+};
+
+// Only a loaded logo may take the place of the texts: without one, they alone tell who the emitter
+// is. An expanded logo leaves no texts to stand under it, so it wins over the logo on top.
+ArranjoEmitente escolherArranjo(const TZEDuNFeDANFeRL& danfe, bool comLogo) {
+    if (danfe.ExpandeLogoMarca && comLogo) return ArranjoEmitente::Expandido;
+    return danfe.LogoemCima ? ArranjoEmitente::Cima : ArranjoEmitente::Lado;
+}
+
+// The address as far left and as wide as the name, for a block without a logo.
+void alinharEndereco(ReportBand& emitente) {
+    const ReportElement& nome = el(emitente, u"rlmEmitente"_s);
+    ReportElement& endereco = el(emitente, u"rlmEndereco"_s);
+    endereco.rect.setLeft(nome.rect.left());
+    endereco.rect.setWidth(nome.rect.width());
+}
+
+void expandirLogo(ReportBand& emitente) {
+    el(emitente, u"rlmEmitente"_s).visible = false;
+    el(emitente, u"rlmEndereco"_s).visible = false;
+    ReportElement& logo = el(emitente, u"rliLogo"_s);
+    logo.rect = retangulo(2, 14, 268, 101);
+    // Stretched: the engine keeps a picture's proportions.
+    logo.picture = logo.picture.scaled(268 * 4, 101 * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void colocarLogoEmCima(ReportBand& emitente) {
+    el(emitente, u"rliLogo"_s).rect = retangulo(8, 16, 258, 42);
+    ReportElement& nome = el(emitente, u"rlmEmitente"_s);
+    ReportElement& endereco = el(emitente, u"rlmEndereco"_s);
+    nome.rect = retangulo(8, 58, 255, 28);
+    endereco.rect = retangulo(8, 80, 255, 25);
+    // Measured without the box's own height, to get what the text alone needs.
+    ReportElement medida = nome;
+    medida.rect.setHeight(0);
+    const double alturaTexto = AlturaDoElemento(medida);
+    // A name that wraps past the address's top moves the address below it.
+    if (alturaTexto > mm(80 - 58))
+        endereco.rect.moveTop(nome.rect.top() + std::max<double>(nome.rect.height(), alturaTexto));
+}
 
 }  // namespace
 
@@ -48,13 +96,6 @@
     ConfigurarLayout(TdfTipoImpressao::tiRetrato);
     PrepareDanfe();
     RLNFe.title = SoDigitos(NFe->infNFe.Id);
-    // Runs after PrepareDanfe, so these places win over the ones set there for a missing or an
-    // expanded logo.
-    if (ComponenteDANFE->LogoemCima) {
-        el(rlbEmitente, u"rliLogo"_s).rect = retangulo(8, 16, 258, 42);
-        el(rlbEmitente, u"rlmEmitente"_s).rect = retangulo(8, 58, 255, 28);
-        el(rlbEmitente, u"rlmEndereco"_s).rect = retangulo(8, 80, 255, 25);
-    }
     // montarPagina takes 1 as the first page, so the count starts again for each document.
     pagina_ = 0;
     ComporBanda(*RLNFe.titleBand,
@@ -66,13 +107,8 @@
     const TNFe& nfe = *NFe;
     TDFeReportFortes::AplicarMargens(RLNFe, danfe);
     const bool comLogo = LoadLogoAndMarks();
-    ReportElement& logo = el(rlbEmitente, u"rliLogo"_s);
-    if (!comLogo) {
-        const ReportElement& nome = el(rlbEmitente, u"rlmEmitente"_s);
-        ReportElement& endereco = el(rlbEmitente, u"rlmEndereco"_s);
-        endereco.rect.setLeft(nome.rect.left());
-        endereco.rect.setWidth(nome.rect.width());
-    }
+    const ArranjoEmitente arranjo = escolherArranjo(danfe, comLogo);
+    if (!comLogo) alinharEndereco(rlbEmitente);
 
     FillStubSummary();
     // The cells below reach down to the frame at 58: from 25 they are 33 high, from 15 they are
@@ -87,13 +123,7 @@
     LayoutItemColumns();
 
     if (danfe.FormularioContinuo) HidePrintedFrame({&rlbReciboHeader, &rlbDivisaoRecibo});
-    if (danfe.ExpandeLogoMarca) {
-        el(rlbEmitente, u"rlmEmitente"_s).visible = false;
-        el(rlbEmitente, u"rlmEndereco"_s).visible = false;
-        logo.rect = retangulo(2, 14, 268, 101);
-        if (comLogo)  // stretched: the engine keeps a picture's proportions
-            logo.picture = logo.picture.scaled(268 * 4, 101 * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (arranjo == ArranjoEmitente::Expandido) expandirLogo(rlbEmitente);
     ApplyFontSettings();
     LayoutCommonRows();
     BuildAdditionalData();
@@ -112,7 +142,10 @@
     for (ReportElement& e : rlbCabecalhoItens.elements)
         if (e.name.startsWith(u"lbl"_s)) ReduzirAteCaber(e);
     SplitAdditionalData();
-    // Comes last because the bar stub copies texts, fonts and the bar code from bands that the
-    // steps above set.
+    // Comes after the steps above because the bar stub copies texts, fonts and the bar code from
+    // bands that they set.
     PlaceReceiptStub();
+    // Comes last so that these places win over any set above, and because the name is measured
+    // with its final text and font.
+    if (arranjo == ArranjoEmitente::Cima) colocarLogoEmCima(rlbEmitente);
 }
